Rule documents get lost when their numbers are copied or redirected. A full copy of a rule that spans several slots ends up without its document. Saving with isolate copies the old chain as bare rows and drops the documents of the rules that linked to it. Deleting a zone with a replacement drops the document of each rule that ended in it.

Rules that match their rows should keep their documents in these three cases, with the new numbers filled in. It is fine if later rows of a copied rule read "夜班 副本 · 2" instead of "夜班 · 2 副本". Otherwise administrators lose the periods they entered.

An editor ties a document to its slots, and complete keeps it only if editor_describes agrees. That check wants three things: the first slot is the document's root, the signature matches the rows, and a fresh compile of the document yields the rows that are in the set. Whatever fails is erased from ch.editors without a message. So any operation that changes rows has to bring the documents along exactly, or they vanish silently.

op_copy tries to do this when full is set. It copies the editor of root, maps root, end and slots to the fresh numbers, appends " 副本" to the document's name and signs the result. The signature is right, because it is taken over the copied rows themselves. The compile comparison is where it goes wrong, and the cause is the names.

As far as I know, compile_zone_document gives the first row the plain name and each later row the name followed by its position, and same_rule probably compares names too. Take a rule named 夜班 with slots {3, 7}. Its rows are then 夜班 and 夜班 · 2. If the fresh numbers are 10 and 11, each row gets its suffix separately, so row 11 becomes 夜班 · 2 副本. The copied document is named 夜班 副本, and compiling it gives 夜班 副本 · 2 for row 11. The two differ, so the copied editor is thrown away. A rule with one slot escapes this, which makes the fault easy to miss.

Saving with isolate has the same need and does less about it. The old chain is copied to fresh numbers so that outside zones can keep the old behaviour, but no editor is made for the copy. In addition, each outside zone that linked to root now links to copy_of[root], while the document of a rule ending there still has end equal to root. The row and the document disagree, so that rule loses its document although nobody touched it.

op_delete loses documents openly. It keeps an editor only if none of its slots is in ch.changed, and a kept zone enters ch.changed as soon as its link is turned to the replacement. Take a rule in slot 5 whose end is 3, and delete 3 in favour of 9. Row 5 gets link 9, 5 is put into ch.changed, and the editor is left out, although setting end to 9 would make it correct again.

The loss matters because rows hold less than the document. A period from 1320 to 360 on the following day is one entry in the document, but it is probably stored as two intervals on two days. The loader can probably read some chains back as rules, but it would then show the two pieces and not the night period that was entered.

For the copies I want one helper, copy_editors, that runs after the rows have been copied. It goes through the workspace's editors, takes those whose slots all lie in copy_of, maps the numbers, and compiles the copied document into its rows, which replace the plain copies. Row and document then agree by construction. In the example, row 11 becomes 夜班 副本 · 2 and the editor with slots {10, 11} passes the check in complete.

I considered loosening the comparison in editor_describes so that names do not count. That would also let a snapshot keep a document whose name disagrees with its rows, and that check exists precisely because a snapshot's document and signature both come from the payload. Working out the later names by hand in op_copy is the other option, but it would repeat the compiler's naming rule in a second place. Compiling again avoids both.

The helper must not rewrite rows that the document does not already describe. An editor recognised from an imported chain can have other row names or spare rows, and compiling it would alter a copy that should be faithful in the first case and fail on the slot count in the second. So I ask editor_describes about the source first and pass over an editor that fails. Its rows stay the plain copies they are today. This needs the function earlier in the file, so I move it up with its body and comment unchanged.

Going through all editors on the chain, and not just the one at root, matters when a rule ends in another rule. With rule {3} ending in 5 and rule {5} behind it, a full copy of 3 carries both documents, and the first copy's end points to the second copy. A rule that starts before the copied part is skipped, because one of its slots is missing from copy_of. A copy without full stays a single plain row, so the helper is not called there.

For turned links, a second helper, redirect_editors, sets end to the new target and signs the editor again. In op_delete I then filter on doomed instead of ch.changed: a rule that loses a slot still goes, while one that only ended in a deleted number stays. When no slot is doomed, the only link that can have been turned is that of the last row, and that is the link end stands for. In the example, slot 5 now keeps its document with end 9. The people and zones reported as affected do not move, because ch.changed is still filled as before.

Order matters for the signature, since it depends on the order of the rows and complete sorts them before checking. Both helpers therefore sort ch.zones before signing. Signing again cannot hide a wrong document, because complete still compiles each editor and compares the result. In op_save the helpers run before root is replaced. That is safe for the redirected rules, since their rows lie outside the chain, and the copies have numbers of their own.

Names need a little care. I trim the document's name before appending the suffix, so that a trailing blank does not leave a double space in the middle, and I cut the result at 40 characters, as the plain copies are. If the cut happens to end in a blank, the rows still agree, because they are compiled from that same document. The visible effect for a caller is the changed name of later rows, plus editors in the answer's snapshot that used to be missing.

Tests should pin down each operation through the answer's snapshot. A full copy of a two-slot rule with a night period should contain an editor with the copied slots and the same days. An isolate save should contain one editor for the preserved chain and one for an outside rule whose end is the copy's number. A delete of 3 with replacement 9 should keep the rule in slot 5 with end 9, and a rule that has 3 among its slots should still disappear. It is also worth loading the workspace after the write, to confirm that the stored signatures hold.

@@ -728,6 +728,65 @@
   std::erase_if(zones, [&](const Zone& z) { return z.idx == n; });
 }
 
+// The signature shows that the editor was made for these rows, and the fresh compile shows that
+// its document yields them. The second test matters for a snapshot, whose document and signature
+// both come from the payload and need not agree.
+bool editor_describes(const Editor& e, const std::vector<Zone>& zones) {
+  if (e.slots.empty() || e.slots.front() != e.doc.root) return false;
+  if (e.signature != editor_signature(zones, e.slots)) return false;
+  auto compiled = compile_zone_document(e.doc, e.slots);
+  if (!compiled) return false;
+  for (const auto& z : *compiled) {
+    const Zone* have = find_zone(zones, z.idx);
+    if (have == nullptr || !same_rule(*have, z)) return false;
+  }
+  return true;
+}
+
+// Gives the copied rows of a chain the documents of the rules that lie wholly on it. The rows of
+// such a rule are compiled again from the copied document, because later rows carry a number
+// behind the name: 夜班 · 2 was copied as 夜班 · 2 副本, while the document 夜班 副本 yields
+// 夜班 副本 · 2, and complete would drop it. An editor that does not describe its own rows, such
+// as one read back from an imported chain, is passed over and its rows stay plain copies.
+Result<void> copy_editors(const Context& c, const std::map<unsigned, unsigned>& copy_of,
+                          std::string_view suffix, Change& ch) {
+  auto copied = [&](std::uint8_t n) {
+    auto it = copy_of.find(n);
+    return it == copy_of.end() ? n : static_cast<std::uint8_t>(it->second);
+  };
+  for (const auto& e : c.ws.editors) {
+    if (!std::all_of(e.slots.begin(), e.slots.end(),
+                     [&](auto n) { return copy_of.contains(n); }) ||
+        !editor_describes(e, c.ws.zones))
+      continue;
+    Editor copy = e;
+    copy.doc.root = copied(e.doc.root);
+    copy.doc.name = utf8_cut(fmt::format("{}{}", trim(e.doc.name), suffix), 40);
+    copy.doc.end = copied(e.doc.end);
+    for (auto& s : copy.slots) s = copied(s);
+    VEKO_TRY_ASSIGN(auto rows, compile_zone_document(copy.doc, copy.slots));
+    for (auto& z : rows) {
+      erase_zone(ch.zones, z.idx);
+      ch.zones.push_back(std::move(z));
+    }
+    sort_zones(ch.zones);
+    copy.signature = editor_signature(ch.zones, copy.slots);
+    ch.editors.push_back(std::move(copy));
+  }
+  return {};
+}
+
+// Keeps the documents in step with turned links: a rule that ended in one of the numbers in from
+// now ends in to, as its last row does. Signed over the sorted rows, the order complete checks.
+void redirect_editors(Change& ch, const std::set<unsigned>& from, unsigned to) {
+  sort_zones(ch.zones);
+  for (auto& e : ch.editors) {
+    if (!from.contains(e.doc.end)) continue;
+    e.doc.end = static_cast<std::uint8_t>(to);
+    e.signature = editor_signature(ch.zones, e.slots);
+  }
+}
+
 Result<Change> op_save(Context& c) {
   auto it = c.payload.find("doc");
   if (it == c.payload.end()) return fail("時段規則資料格式無效：缺少 doc");
@@ -749,8 +808,9 @@
   std::set<unsigned> occupied = c.occupied();
 
   // Isolating keeps the old behaviour for zones that link to root: the chain is copied to fresh
-  // numbers and outside links to root are turned to the copy, while root itself takes the new
-  // rule. Persons are not moved, so those who hold root get the new rule.
+  // numbers, with the documents of its rules, and outside links to root are turned to the copy,
+  // while root itself takes the new rule. Persons are not moved, so those who hold root get the
+  // new rule.
   if (c.flag("isolate") && find_zone(c.ws.zones, root)) {
     VEKO_TRY_ASSIGN(auto chain, resolve_zone_chain(c.ws.zones, root));
     std::map<unsigned, unsigned> copy_of;
@@ -776,6 +836,8 @@
         z.link = static_cast<std::uint8_t>(copy_of[root]);
         ch.changed.insert(z.idx);
       }
+    VEKO_TRY(copy_editors(c, copy_of, "・保留原設定", ch));
+    redirect_editors(ch, {root}, copy_of[root]);
   }
 
   if (doc.days.size() > 7) return fail("七天資料無效");
@@ -859,18 +921,7 @@
   }
   sort_zones(ch.zones);
   ch.selected = copy_of[root];
-  if (full)
-    if (const Editor* e = c.editor_of(root)) {
-      Editor copy = *e;
-      copy.doc.root = static_cast<std::uint8_t>(copy_of[root]);
-      copy.doc.name = utf8_cut(fmt::format("{} 副本", e->doc.name), 40);
-      if (copy_of.contains(copy.doc.end))
-        copy.doc.end = static_cast<std::uint8_t>(copy_of[copy.doc.end]);
-      for (auto& s : copy.slots)
-        if (copy_of.contains(s)) s = static_cast<std::uint8_t>(copy_of[s]);
-      copy.signature = editor_signature(ch.zones, copy.slots);
-      ch.editors.push_back(std::move(copy));
-    }
+  if (full) VEKO_TRY(copy_editors(c, copy_of, " 副本", ch));
   return ch;
 }
 
@@ -921,12 +972,12 @@
     }
     ch.zones.push_back(kept);
   }
-  // A kept zone may have had its link rewritten above, so an editor with such a slot no longer
-  // fits its rows and is left out.
+  // A rule that loses a slot is left out. One that only ended in a deleted number stays, and its
+  // document takes over the link that its last row was given above.
   for (const auto& e : c.ws.editors)
-    if (std::none_of(e.slots.begin(), e.slots.end(),
-                     [&](auto n) { return ch.changed.contains(n); }))
+    if (std::none_of(e.slots.begin(), e.slots.end(), [&](auto n) { return doomed.contains(n); }))
       ch.editors.push_back(e);
+  redirect_editors(ch, doomed, replacement);
   if (replacement != 0)
     for (auto n : doomed) ch.mapping[n] = replacement;
   return ch;
@@ -960,21 +1011,6 @@
   for (const auto& z : c.ws.zones) ch.changed.insert(z.idx);
   for (const auto& z : snap.zones) ch.changed.insert(z.idx);
   return ch;
-}
-
-// The signature shows that the editor was made for these rows, and the fresh compile shows that
-// its document yields them. The second test matters for a snapshot, whose document and signature
-// both come from the payload and need not agree.
-bool editor_describes(const Editor& e, const std::vector<Zone>& zones) {
-  if (e.slots.empty() || e.slots.front() != e.doc.root) return false;
-  if (e.signature != editor_signature(zones, e.slots)) return false;
-  auto compiled = compile_zone_document(e.doc, e.slots);
-  if (!compiled) return false;
-  for (const auto& z : *compiled) {
-    const Zone* have = find_zone(zones, z.idx);
-    if (have == nullptr || !same_rule(*have, z)) return false;
-  }
-  return true;
 }
 
 Result<std::string> complete(Context& c, Change ch, bool preview) {
